Reading an .xlsx back goes wrong when a text in it is split into formatting runs. In the shared strings, each run takes an index of its own, so that text is cut short and later texts land in the wrong cells. An inline string in runs keeps only its last run. Phonetic hints are taken for texts as well, and a shared string with no text element takes no index. Each shared or inline string should read back as one complete text without its phonetic hints, so that comparisons judge what the sheet really says.

The fault is in how readXlsx counts shared strings. It walks stringsXml and appends to strings for every t element, so position in the list is the ordinal of a t. In the .xlsx format a cell refers to the ordinal of an si element. The two numbers agree only while every si holds exactly one t. An si may instead hold several r elements, each with its own t, and it may also carry an rPh element whose t is a pronunciation hint.

Take a shared-string part with two entries: the first has the runs "Net " and "total", the second is the plain text "Speed". Today strings becomes "Net ", "total", "Speed". A cell that refers to index 0 gets "Net ", and a cell that refers to index 1 gets "total" instead of "Speed". If appending goes by si and the runs are joined, strings becomes "Net total", "Speed", and both indexes are right. The shift also goes the other way: an si with no t adds nothing today, so every later text moves down by one.

Inline strings have the same cause with a different symptom. The sheet loop handles v and t in one branch, once per element, while row and col stay those of the enclosing c. An inline string with the runs "10 m" and "2" therefore passes through that branch twice for the same cell. The grid assigns with r[col] = value, so the second run replaces the first and the cell reads "2". The wanted text is "10 m2".

I want one function that reads a string element to its end, because si and is share the same content. richText takes the reader standing at either element and walks its direct children with readNextStartElement. It appends the text of a t, calls itself for an r, and skips any other child with skipCurrentElement. That skipping leaves out rPh with its t, and it also passes over the formatting properties inside a run. The recursion is natural here because a run is again an element whose t is the text.

The alternative closest to the present code is to keep the flat loops and add state: start a new entry at si, append at t, and hold a flag while inside rPh. The sheet loop would then need the same flag and an accumulator for the current cell, so the rule would exist twice. Reading the whole element in one call needs no state between iterations. It also leaves the reader at the closing tag of si or is, from where the surrounding loop simply carries on.

In the sheet loop I handle is only when type is inlineStr, in a branch ahead of the one for v and t. The existing branch keeps its condition. If a writer emits an is but forgets the cell type, its t still goes where it goes today, probably to the number conversion, and the mistake stays noticeable in a comparison. Accepting any is as text would make the reader more forgiving than a test reader should be. Plain single-t strings give the same text as before, whether shared or inline.

Two edge cases deserve a check. An si without any t now appends an empty string, which holds its index so that later references stay aligned. On malformed XML readNextStartElement returns false, so richText returns what it has gathered and the outer loop stops through atEnd, with no risk of spinning. Whitespace inside a t is kept, since the joined text uses readElementText unchanged; this matters for a run such as "Net " whose trailing space separates two words.

The writer tests compare readSheet(path) with an expected grid, and the exporter probably writes one t per string, so those comparisons should hold as they are. A test for this behaviour needs a small .xlsx with a shared string in runs followed by a plain one, a string with an rPh, an si with no t, and an inline string in two runs. It should pin the cell that follows each unusual entry as well as the entry itself, because the shifted index is the part that misleads. The introductory comment should also say that runs end up as one cell text.

@@ -3,7 +3,8 @@
  * through libfreexl, .xlsx by unzipping it with libzip and parsing its sheet, shared-string and
  * style XML, and CSV with a parser of its own; readSheet picks one by the file's extension. The
  * .xls and .xlsx readers store values through put and turn dates, times and numbers into the "d:",
- * "t:" and "#" forms. xlsStringIndexMismatch stands apart: it pulls the Workbook stream out of the
+ * "t:" and "#" forms; an .xlsx text split into formatting runs is stored as one cell text.
+ * xlsStringIndexMismatch stands apart: it pulls the Workbook stream out of the
  * compound file, walks its records to find where each shared text starts, and checks every EXTSST
  * bucket against those positions.
  */
@@ -51,6 +52,24 @@
     while (r.size() <= col)
         r.append(QString());
     r[col] = value;
+}
+
+// The whole text of the si or is element that x stands at, leaving x at that element's end. The
+// text is either in a t of its own or split over r elements (formatting runs) with a t each, so
+// the runs "Net " and "total" give "Net total".
+QString richText(QXmlStreamReader& x) {
+    QString text;
+    while (x.readNextStartElement()) {
+        if (x.name() == u"t")
+            text += x.readElementText();
+        else if (x.name() == u"r")
+            text += richText(x);
+        else
+            // Run properties hold no text, and the t inside an rPh is a phonetic hint that the
+            // cell does not show as its text.
+            x.skipCurrentElement();
+    }
+    return text;
 }
 
 // An entry that cannot be found or opened gives an empty array, which the XML readers then parse
@@ -290,10 +309,11 @@
     zip_close(archive);
 
     QStringList strings;
-    // Each t element, in document order, becomes the next shared-string index.
+    // Each si element, in document order, becomes the next shared-string index, however many t
+    // elements it holds; one without any still takes its index, with an empty text.
     for (QXmlStreamReader x(stringsXml); !x.atEnd();)
-        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"t")
-            strings.append(x.readElementText());
+        if (x.readNext() == QXmlStreamReader::StartElement && x.name() == u"si")
+            strings.append(richText(x));
 
     // Styles: each cell format's number-format code and horizontal alignment.
     QHash<QString, QString> codes;
@@ -348,6 +368,11 @@
             style = a.value(QLatin1String("s")).toInt();
             // One alignment per c element; a cell with no s attribute reads as style 0.
             sheet.cellAlignment.append(xfAlignment.value(style));
+        } else if (x.name() == u"is" && type == u"inlineStr") {
+            // Read as a whole, so that the runs of one inline string do not overwrite each other.
+            // An is in a cell of another type is left to the branch below, which does not take
+            // its t for a text.
+            put(sheet.cells, row, col, richText(x));
         } else if (x.name() == u"v" || x.name() == u"t") {
             const QString v = x.readElementText();
             const QString code = xfCodes.value(style);
